Quorvo can store copied files and folders either plain or as zip archives, but several capture tests set up plain storage alone: file names that differ in letter case, refusals, the size question, the program's own copies, and programs excluded from capture. A fault that shows only under zip storage would pass unnoticed there. Please run these tests in both storage forms, with the same expectations about what is kept or refused. Where something is stored, the tests should check that it has the right form, and after the size question they should also check what DataFolder holds.

The tests concerned here build a CaptureFixture and call KeepFileOrFolder without touching keys::ZipFolder. That setting defaults to false, so they all exercise plain storage. The file already has a convention for covering both forms: a "zip" column, and rows whose names end in ", zip storage". These tests simply do not follow it yet.

The gap matters because the storage form decides what ends up on disk. In plain form the content of an item lies under its caption, while in zip form it lies in an archive whose name adds "-File.zip" or "-Folder.zip" to the caption. Name collisions, leftovers of a copy that is not kept, and recognition of the program's own files all depend on those names, so a pass in plain form says little about the other form.

The size cases are a good example. The refusal test writes in/big.bin as 4096 bytes of 'x' and sets FileSize to 1, which means 1 KB. Such a file deflates to far less than 1 KB, so measuring the archive instead of the source would let it through. The present row cannot notice that, because no archive is ever involved. KeepFileOrFolder is documented as applying the settings and limits first, then the size question, then the copy, so the same refusal is the right expectation under zip storage.

I could use a global data table in Qt Test and run the whole class twice. I decide against it, because tests that already have a "zip" column would then multiply their rows, and tests for which the form is irrelevant would run twice for nothing. Choosing the form per test matches how inBothStorageForms already works.

That helper handles just one bool column besides "zip", so it cannot serve tables with paths, settings or a MessageAnswer. What those tables share is a single row: its name, with the suffix when the form is zip, and the value of "zip". I put this into storageRow, which returns the QTestData so that the caller streams the remaining values. For "files off" it gives the row names "files off" and "files off, zip storage".

Because storageRow streams the zip value straight away, "zip" has to be the first column of any table that uses it. I rebuild inBothStorageForms on top of storageRow so that the suffix is spelled in one place for both, and its column order changes accordingly. QFETCH looks columns up by name, so the tests that use this helper still get the same values under the same row names. Its comment states the column order and has to say the new one.

The letter case test needs the most care, since it reads stored content back and one of its rows keeps a folder. At present it reads caption plus "/inside.txt" directly from DataFolder, which cannot work once the folder is an archive. The storedContent helper does not help as it stands: for the caption DATA it looks for DATA-File.zip, does not find it, and then tries to read DATA itself, which is a folder.

I therefore give storedContent an optional third argument, the path of a file inside a folder item. With "inside.txt" it looks for DATA-Folder.zip, unpacks it and reads inside.txt from the result; without an archive it reads DATA/inside.txt. With the argument left empty it behaves as before, including the demand that a file archive unpacks to exactly one file. That demand must not apply to folders, which may hold any number of files.

storedContent accepts either form, so on its own it would not notice an item stored in the wrong one. The comparison with dataFolderEntries has to carry that check. I add storedName, which builds the expected entry from the caption, whether it is a folder, and the form. For the row with Readme.txt and README.txt the expected entries are the two captions in plain form, and README.txt-File.zip and Readme.txt-File.zip in zip form. They are sorted after the suffix is attached, so the order matches what is really listed.

The size question currently checks the answer, the message, the item count and the limits, but not what lies in DataFolder. I add that check for all rows. After Yes there must be one entry, big.iso or big.iso-File.zip; after No and Cancel there must be none. The 1100 KB of 'x' also compress to very little, so the zip rows pin down that the question is asked about the source's size with WarnLimit at 1 MB.

For the program's own copies, the path handed back has to be the file that really exists. Under zip storage that is a.txt-File.zip, not a.txt, and passing the plain name would test a path that is not there. So the test asks storedName for it and expects kept to be false in both forms. I also compare the entries of DataFolder at the end, so that neither the archive nor the second a.txt can be stored as something new.

The excluded program test only needs the setting and the rows, since its expectations do not depend on the form: no item, and an empty DataFolder. It is probably the most telling of the zip cases if the copy is made before the item is turned down, because the cleanup then has to remove an archive and not a plain file. I expect it to hold, but the order of those steps still has to be checked against the implementation.

The number of rows grows moderately. The refusals go from ten to twenty, the letter case rows and the size question rows from three to six each, and the last two tests run twice. The files are small, the largest being the 1100 KB one, so I do not expect the running time to matter.

No existing expectation is weakened. The plain rows keep their names, inputs and checks, and the content comparison in the letter case test still reads the same files in plain form. The zip rows ask for the same results in the other form, so when one of them fails, its name says at once that the fault lies in zip storage.

@@ -26,18 +26,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The stored content of a file item, plain or from its archive.
-QByteArray storedContent(CaptureFixture &f, const QString &caption)
-{
-    const QString zip = f.dataFile(caption + "-File.zip");
+// The name under which an item's content lies in DataFolder.
+QString storedName(const QString &caption, bool folder, bool zip)
+{
+    return caption + (!zip ? "" : folder ? "-Folder.zip" : "-File.zip");
+}
+
+// The stored content of a file item, or of the file at the path inside a folder item, plain
+// or from its archive.
+QByteArray storedContent(CaptureFixture &f, const QString &caption, const QString &inside = {})
+{
+    const bool folder = !inside.isEmpty();
+    const QString zip = f.dataFile(storedName(caption, folder, true));
     if (!QFileInfo::exists(zip))
-        return readFile(f.dataFile(caption));
+        return readFile(f.dataFile(folder ? caption + '/' + inside : caption));
     const QString out = f.dir.filePath("unzipped");
     QDir(out).removeRecursively();
     QStringList written;
-    if (!ZipArchive::extractAll(zip, out, &written) || written.size() != 1)
+    if (!ZipArchive::extractAll(zip, out, &written) || (!folder && written.size() != 1))
         return "<bad archive>";
-    return readFile(written.first());
+    return readFile(folder ? QDir(out).filePath(inside) : written.first());
 }
 
 QStringList dataFolderEntries(const CaptureFixture &f)
@@ -74,14 +82,24 @@
     QTest::newRow("zip storage") << true;
 }
 
-// Each case's row in both storage forms: its own column, then "zip".
+// A case's row in one storage form, its value of "zip" filled in: that is the first column
+// of the test, the caller adds the others.
+QTestData &storageRow(const char *name, bool zip)
+{
+    QByteArray tag(name);
+    if (zip)
+        tag += ", zip storage";
+    return QTest::newRow(tag.constData()) << zip;
+}
+
+// Each case's row in both storage forms: "zip", then its own column.
 void inBothStorageForms(const char *column, const QList<std::pair<const char *, bool>> &cases)
 {
+    QTest::addColumn<bool>("zip");
     QTest::addColumn<bool>(column);
-    QTest::addColumn<bool>("zip");
     for (const auto &[name, value] : cases) {
-        QTest::newRow(name) << value << false;
-        QTest::newRow((QByteArray(name) + ", zip storage").constData()) << value << true;
+        for (const bool zip : {false, true})
+            storageRow(name, zip) << value;
     }
 }
 
@@ -301,22 +319,27 @@
     // A caption or source folder names something on disk, so letter case makes another one.
     void namesAsTheFileSystemHasThem_data()
     {
+        QTest::addColumn<bool>("zip");
         QTest::addColumn<QStringList>("paths"); // kept in this order; without "." a folder
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("one folder, names differing in case")
-            << QStringList{"docs/Readme.txt", "docs/README.txt"}
-            << QStringList{"Readme.txt", "README.txt"};
-        QTest::newRow("folders differing in case")
-            << QStringList{"Docs/notes.txt", "docs/notes.txt"}
-            << QStringList{"notes.txt", "notes1.txt"};
-        QTest::newRow("a folder named like DataFolder in other case")
-            << QStringList{"DATA"} << QStringList{"DATA"};
+        for (const bool zip : {false, true}) {
+            storageRow("one folder, names differing in case", zip)
+                << QStringList{"docs/Readme.txt", "docs/README.txt"}
+                << QStringList{"Readme.txt", "README.txt"};
+            storageRow("folders differing in case", zip)
+                << QStringList{"Docs/notes.txt", "docs/notes.txt"}
+                << QStringList{"notes.txt", "notes1.txt"};
+            storageRow("a folder named like DataFolder in other case", zip)
+                << QStringList{"DATA"} << QStringList{"DATA"};
+        }
     }
     void namesAsTheFileSystemHasThem()
     {
+        QFETCH(bool, zip);
         QFETCH(QStringList, paths);
         QFETCH(QStringList, captions);
         CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
         writeSetting(*f.state.Settings, keys::FileVersionsToKeep, 2);
         for (const QString &relative : paths) {
             const bool folder = !relative.contains(u'.');
@@ -327,49 +350,46 @@
         for (int row = 0; row < f.table().size(); ++row)
             actual.append(f.table().at(row).Caption);
         QCOMPARE(actual, captions);
+        QStringList entries;
         for (int i = 0; i < paths.size(); ++i) {
             const bool folder = !paths[i].contains(u'.');
-            QCOMPARE(readFile(f.dataFile(captions[i] + (folder ? "/inside.txt" : ""))),
+            QCOMPARE(storedContent(f, captions[i], folder ? "inside.txt" : ""),
                      paths[i].toUtf8());
-        }
-        QStringList sorted = captions;
-        sorted.sort();
-        QCOMPARE(dataFolderEntries(f), sorted);
+            entries.append(storedName(captions[i], folder, zip));
+        }
+        entries.sort();
+        QCOMPARE(dataFolderEntries(f), entries);
         QVERIFY(QDir(f.state.folders.VersionsFolder).isEmpty());
     }
 
     void refusals_data()
     {
+        QTest::addColumn<bool>("zip");
         QTest::addColumn<QString>("path"); // relative to the fixture; "<data>" is DataFolder
         QTest::addColumn<QString>("settingKey");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("files off") << "in/a.txt"
-                                   << "CopyFiles" << QVariant(false);
-        QTest::newRow("folders off") << "in"
-                                     << "CopyFolders" << QVariant(false);
-        QTest::newRow("file over FileSize") << "in/big.bin"
-                                            << "FileSize" << QVariant(1);
-        QTest::newRow("folder over FolderSize") << "in"
-                                                << "FolderSize" << QVariant(1);
-        QTest::newRow("settings folder") << "<data>VelmoraSettings"
-                                         << "" << QVariant();
-        QTest::newRow("DataFolder itself") << "<data>"
-                                           << "" << QVariant();
-        QTest::newRow("folder holding DataFolder") << ""
-                                                   << "" << QVariant();
-        QTest::newRow("root folder") << "/"
-                                     << "" << QVariant();
-        QTest::newRow("link to DataFolder") << "data-link"
-                                            << "" << QVariant();
-        QTest::newRow("link to the folder holding DataFolder") << "up"
-                                                               << "" << QVariant();
+        for (const bool zip : {false, true}) {
+            storageRow("files off", zip) << "in/a.txt" << "CopyFiles" << QVariant(false);
+            storageRow("folders off", zip) << "in" << "CopyFolders" << QVariant(false);
+            // The limits are for the source's size: an archive of big.bin is far below 1 KB.
+            storageRow("file over FileSize", zip) << "in/big.bin" << "FileSize" << QVariant(1);
+            storageRow("folder over FolderSize", zip) << "in" << "FolderSize" << QVariant(1);
+            storageRow("settings folder", zip) << "<data>VelmoraSettings" << "" << QVariant();
+            storageRow("DataFolder itself", zip) << "<data>" << "" << QVariant();
+            storageRow("folder holding DataFolder", zip) << "" << "" << QVariant();
+            storageRow("root folder", zip) << "/" << "" << QVariant();
+            storageRow("link to DataFolder", zip) << "data-link" << "" << QVariant();
+            storageRow("link to the folder holding DataFolder", zip) << "up" << "" << QVariant();
+        }
     }
     void refusals()
     {
+        QFETCH(bool, zip);
         QFETCH(QString, path);
         QFETCH(QString, settingKey);
         QFETCH(QVariant, value);
         CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
         f.writeFile("in/a.txt", "a");
         f.writeFile("in/big.bin", QByteArray(4096, 'x'));
         QVERIFY(QFile::link(f.state.folders.DataFolder, f.dir.filePath("data-link")));
@@ -391,19 +411,24 @@
 
     void sizeQuestion_data()
     {
+        QTest::addColumn<bool>("zip");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("limit");
-        QTest::newRow("yes keeps") << MessageAnswer::Yes << 1 << 0;
-        QTest::newRow("no sets both limits") << MessageAnswer::No << 0 << 1024;
-        QTest::newRow("cancel changes nothing") << MessageAnswer::Cancel << 0 << 0;
+        for (const bool zip : {false, true}) {
+            storageRow("yes keeps", zip) << MessageAnswer::Yes << 1 << 0;
+            storageRow("no sets both limits", zip) << MessageAnswer::No << 0 << 1024;
+            storageRow("cancel changes nothing", zip) << MessageAnswer::Cancel << 0 << 0;
+        }
     }
     void sizeQuestion()
     {
+        QFETCH(bool, zip);
         QFETCH(MessageAnswer, answer);
         QFETCH(int, items);
         QFETCH(int, limit);
         CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
         writeSetting(*f.state.Settings, keys::WarnLimit, 1);
         const QString big = f.writeFile("big.iso", QByteArray(1100 * 1024, 'x'));
         f.prompter.answers.push_back(answer);
@@ -415,6 +440,10 @@
                         "Clicking \"Cancel\" will cancel the operation without setting a limit"});
         QCOMPARE(f.view.raises, 1);
         QCOMPARE(f.table().size(), items);
+        QStringList entries;
+        if (items == 1)
+            entries.append(storedName("big.iso", false, zip));
+        QCOMPARE(dataFolderEntries(f), entries);
         QCOMPARE(readSetting(*f.state.Settings, keys::FileSize), limit);
         QCOMPARE(readSetting(*f.state.Settings, keys::FolderSize), limit);
         SettingsStore saved;
@@ -463,24 +492,33 @@
         QCOMPARE(f.table().size(), 0);
     }
 
+    void ownCopiesAreNotStoredAgain_data() { bothStorageForms(); }
     void ownCopiesAreNotStoredAgain()
     {
-        CaptureFixture f;
+        QFETCH(bool, zip);
+        CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
+        const QString stored = storedName("a.txt", false, zip);
         QVERIFY(KeepFileOrFolder(f.ctx, f.writeFile("x/a.txt", "a")).itemCurrent);
-        // The stored copy itself.
-        const KeepResult own = KeepFileOrFolder(f.ctx, f.dataFile("a.txt"));
+        // The stored copy itself, under zip storage the archive.
+        QVERIFY(QFileInfo::exists(f.dataFile(stored)));
+        const KeepResult own = KeepFileOrFolder(f.ctx, f.dataFile(stored));
         QVERIFY(!own.kept);
         // The program put the path on the clipboard itself.
         f.state.CopyFromWithin = true;
         const KeepResult within = KeepFileOrFolder(f.ctx, f.writeFile("y/a.txt", "other"));
         QVERIFY(within.kept && within.itemCurrent);
         QCOMPARE(f.table().size(), 1);
-        QCOMPARE(readFile(f.dataFile("a.txt")), QByteArray("a"));
-    }
-
+        QCOMPARE(dataFolderEntries(f), QStringList{stored});
+        QCOMPARE(storedContent(f, "a.txt"), QByteArray("a"));
+    }
+
+    void excludedProgramLeavesNoCopy_data() { bothStorageForms(); }
     void excludedProgramLeavesNoCopy()
     {
-        CaptureFixture f;
+        QFETCH(bool, zip);
+        CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
         writeSetting(*f.state.Settings, keys::AppsNotToStore, QStringLiteral("editor"));
         const KeepResult r = KeepFileOrFolder(f.ctx, f.writeFile("x/a.txt", "a"));
         QVERIFY(r.result && r.kept && !r.itemCurrent);
